The fake screenshot portal in the desktop test helper can only succeed, cancel or stay silent. Desktop tests also need it to report an error (`fail`), claim success without a file (`nouri`), and name a file that does not exist (`gone`), so those capture failures can be exercised.

The fake portal picks its answer in `respond()` by comparing `m_mode` with `cancel`. That mode sends response code 1 with an empty map. Any other mode that gets there falls into the `else` branch, which by its own comment behaves like a real portal and makes a new file for each shot. So the fake has one way to refuse and one way to succeed. The program distinguishes more outcomes than that: its sentences include "the screenshot service reported a failure" and "the screenshot could not be read", besides the one for a cancelled screenshot. A test has no mode that asks for an error response, nor one for a success that delivers nothing usable.

I want three more modes, placed between the `cancel` branch and the final `else`. `fail` sends response code 2, which the portal interface uses for a request that ended in some other way than success or a cancel by the user. `nouri` sends code 0 with an empty map, so the answer claims success but has no `uri` entry. `gone` sends code 0 with a `uri` built from the image path plus `.gone.png`, a file the fake never writes. Passing a bad image path to the success mode might come close to `gone`, but that would depend on a copy failing quietly, so a mode with its own name states the intent better.

For example, with mode `fail` and image `/tmp/qr.png`, the present code takes the `else` branch and names the shot `/tmp/qr.png.shot1.png`, as a successful run would. With the new branches it sends code 2 and an empty map, and `m_shots` is not incremented. With mode `gone` and the same image, the answer is code 0 with the URI `file:///tmp/qr.png.gone.png`, and no file is created.

The `cancel` branch stays as it is, and modes other than the three new names still reach the same `else`. The usage comment at the top has to list the new modes, since it documents the accepted values. Tests using these modes should check that `ScreenCapture` emits `failed` once and never `captured`, and that the hook run after the capture is still called. I expect `nouri` and `gone` to lead to the unreadable-screenshot sentence, but the exact reason for each still has to be checked against the capture code before a test asserts it.

@@ -2,7 +2,9 @@
 //   instance DATADIR ARGS…   start as `vorlix ARGS…` would: hand over, or become the instance and
 //                            print what arrives ("primary", "received N", "arg TEXT")
 //   portal MODE IMAGE        a fake screenshot portal on the session bus; MODE ok, early (answers
-//                            before its reply), cancel or silent; prints "ready", then each call
+//                            before its reply), cancel, fail (ends with an error), nouri (success
+//                            without a file), gone (success with a file that is not there) or
+//                            silent; prints "ready", then each call
 //   grab QR.png              under X11: a screen-sized window showing the code, captured twice
 //                            (as is, and with the window hidden by the hook); prints the codes
 #include "desktop/instance.h"
@@ -105,6 +107,18 @@
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         if (m_mode == QLatin1String("cancel")) {
             signal << uint(1) << QVariantMap();
+        } else if (m_mode == QLatin1String("fail")) {
+            // The portal's code for a request that ended in some other way than success or a
+            // cancel by the user.
+            signal << uint(2) << QVariantMap();
+        } else if (m_mode == QLatin1String("nouri")) {
+            // Claims success but does not say where the screenshot is.
+            signal << uint(0) << QVariantMap();
+        } else if (m_mode == QLatin1String("gone")) {
+            // Claims success but names a file that was never written.
+            const QString gone = m_image + QStringLiteral(".gone.png");
+            signal << uint(0)
+                   << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(gone).toString()}};
         } else {
             // Like a real portal: a new file for each shot, which the caller is to remove.
             const QString shot = m_image + QStringLiteral(".shot%1.png").arg(++m_shots);
